The unwrap tests say little about which voxels end up with a phase. The test with separate regions checks one voxel outside the mask, and no test has voxels inside the mask that lack a phase while others have one. Please pin down where the result has a phase and where it has NaN, including for such voxels, so that phase lost or leaked across the mask border is noticed.

The test with three regions states that voxels outside the mask have no phase, but it looks at only one of them, (13, 5, 5). The wrongTurns check before it cannot fill that gap, because it passes over voxels whose result is NaN. So unwrap could return NaN at a voxel well inside the mask, or leave a phase at some other voxel outside it, and these checks would probably still pass. The header of unwrap also promises that voxels without a phase are treated as outside the mask. That matters for real data, where a phase can be missing in places that the mask includes.

I want a count of disagreements over the whole volume, in the same style as wrongTurns. A small helper, wrongPlaces, takes the result and a volume that is above 0 where a phase is expected. It counts a voxel when the result is NaN although a phase is expected, and also when the result has a phase although none is expected. I prefer this to making wrongTurns count NaN as wrong: that function has no mask to consult, so it would also reject the NaN that is correct outside the mask. Sampling a few more voxels by hand would still leave most of the border unchecked.

In the three-region test, the mask itself is the expected volume. If the result were NaN at (5, 5, 5), which is in the mask, the present check at (13, 5, 5) would not notice, while wrongPlaces gives 1. If a phase leaked to (12, 5, 5), which is outside the mask, wrongPlaces again gives 1. The single-voxel check stays, since it states the rule plainly.

The second case needs voxels that the mask includes but that have no phase. I take the gentle slope 0.6 * x - 0.5 * y, wrap it, and set the plane x = 20 to NaN. The mask leaves out the rows y < 3, where the phase is valid. This way the two reasons for having no result are tested together, and neither can stand in for the other. At (20, 10, 5) the mask is 1 and the phase is NaN, so NaN is expected. At (5, 1, 5) the phase is valid but the mask is 0, so NaN is expected there too. What remains is 39 columns by 33 rows in every slice, and result.voxels has to match that count.

The plane also cuts the remaining voxels into two regions, so the test should expect regions to be 2. From x = 19 to x = 21 the truth changes by 1.2 rad, which is under half a turn, so joining across the gap has one clear answer and wrongTurns must be 0. Its reference voxel has to have a phase itself, hence {0, 3, 0} and not the corner, which the mask leaves out. A steeper phase would make the join across the plane ambiguous and test something else. Nothing in unwrap has to change, because these expectations follow from what its header already documents.

@@ -61,6 +61,15 @@
   return wrong;
 }
 
+// Voxels that have no phase where `expected` is above 0, or have one where it is not. wrongTurns
+// passes over voxels without a phase, so it cannot tell.
+int wrongPlaces(const UnwrappedPhase& result, const Volume<float>& expected) {
+  int wrong = 0;
+  for (int n = 0; n < expected.size(); ++n)
+    wrong += std::isnan(result.radians.data()[n]) == (expected.data()[n] > 0);
+  return wrong;
+}
+
 const Volume<float> everywhere(dims, 1.0F);
 
 TEST(TurnSets, TurnsAddUpAlongAnyWay) {
@@ -120,6 +129,25 @@
   EXPECT_EQ(wrongTurns(result, truth, {0, 0, 0}), 0);
   // Voxels outside the mask have no phase.
   EXPECT_TRUE(std::isnan(result.radians.at(13, 5, 5)));
+  EXPECT_EQ(wrongPlaces(result, mask), 0);
+}
+
+TEST(Unwrap, VoxelsWithoutAPhaseAreOutsideTheMask) {
+  const Volume<float> truth = filled(dims, [](int x, int y, int) { return 0.6 * x - 0.5 * y; });
+  // The plane x = 20 is in the mask but has no phase. The rows y < 3 have one but are not in it.
+  Volume<float> phase = wrappedOf(truth);
+  for (int z = 0; z < dims.z; ++z)
+    for (int y = 0; y < dims.y; ++y) phase.at(20, y, z) = NAN;
+  const Volume<float> mask = filled(dims, [](int, int y, int) { return y < 3 ? 0 : 1; });
+  const Volume<float> expected =
+      filled(dims, [](int x, int y, int) { return x != 20 && y >= 3 ? 1 : 0; });
+  const UnwrappedPhase result = unwrap(phase, {}, mask);
+  // The plane cuts the rest in two. Across it the truth changes by 0.6 × 2 = 1.2 rad, which is
+  // under half a turn.
+  EXPECT_EQ(result.regions, 2);
+  EXPECT_EQ(result.voxels, 39 * 33 * dims.z);
+  EXPECT_EQ(wrongPlaces(result, expected), 0);
+  EXPECT_EQ(wrongTurns(result, truth, {0, 3, 0}), 0);
 }
 
 // A loop round a singularity gains a turn: the line of them has no signal, and what is good around
